The SQLite session tests never open an explicit transaction, so a broken begin, commit or rollback on the local terminal list would go unnoticed. Cover both endings: rolled-back work must be gone, and committed work must still be in the database file after reopening.

`SqlSession` promises that after `begin()` each `exec` of the session runs inside the transaction until `commit()` or `rollback()`. Without one, each statement commits on its own. The SQLite tests here stay entirely in that second mode, so nothing would fail if `begin()` silently did nothing on this engine. `SqlCommitOrRollBack` in the session header relies on these three calls, so they deserve a direct check against a real database file.

I want one test that takes both endings in turn on the same table. For the rollback I insert a row, check that the session sees it, roll back and check that the table is empty. The check in the middle matters, because otherwise an insert that never took effect would look like a successful rollback. For the commit, counting in the same session proves little, since a session sees its own uncommitted rows too. I therefore close the session, open the same file again and count there, because SQLite discards an unfinished transaction when its connection closes. The `reset()` has to come before `SqlOpen`, otherwise the new session would be opened while the old one still holds the file.

With values: after inserting 1 and rolling back, a working session gives 0 rows, whereas one whose `begin()` did nothing would have committed the insert at once and would give 1. After inserting 2 and committing, the reopened file gives 1 row, whereas a `commit()` that did nothing would leave 0. Today neither fault makes a test here fail.

I considered a second session reading while the transaction is open, to check isolation as well. What that reader gets probably depends on the lock that `begin()` takes in SQLite, and the interface does not specify that lock, so I leave it out. The row count is needed three times, so it goes into a small fixture helper, `rowsIn`. It counts the fetched rows instead of selecting `COUNT(*)`, which keeps the test independent of how the session types a computed column.

@@ -27,6 +27,12 @@
         p.driverName = QStringLiteral("MSAcc");
         p.database = file;
         return p;
+    }
+
+    // How many rows the session sees in the table at this moment.
+    size_t rowsIn(const QString& table)
+    {
+        return session_->exec(QStringLiteral("SELECT * FROM ") + table).rows.size();
     }
 
     QTemporaryDir dir_;
@@ -95,6 +101,23 @@
     EXPECT_EQ(again->family(), SqlFamily::Sqlite);
 }
 
+TEST_F(SqliteSession, TransactionIsUndoneOrKeptAsAsked)
+{
+    session_->exec(QStringLiteral("CREATE TABLE a (x INTEGER)"));
+    session_->begin();
+    session_->exec(QStringLiteral("INSERT INTO a VALUES (:x)"), {qint64(1)});
+    EXPECT_EQ(rowsIn(QStringLiteral("a")), 1u);
+    session_->rollback();
+    EXPECT_EQ(rowsIn(QStringLiteral("a")), 0u);
+    session_->begin();
+    session_->exec(QStringLiteral("INSERT INTO a VALUES (:x)"), {qint64(2)});
+    session_->commit();
+    // Closing drops what was not committed, so only a real commit leaves the row in the file.
+    session_.reset();
+    session_ = SqlOpen(params(dir_.filePath(QStringLiteral("ZvFace.db"))));
+    EXPECT_EQ(rowsIn(QStringLiteral("a")), 1u);
+}
+
 TEST_F(SqliteSession, AccessFilesAndUnknownDriversFailClearly)
 {
     // Both extensions are refused, in either letter case, with a message that names MS Access and
